The top ten screen lists only the records of the level in the `Level` setting. To see another level's list, the player must close the screen, change the setting and come back, which also changes the level being played.

Let the player look through the levels' lists from the open screen. Left goes to the next easier level, Right to the next harder one, both stopping at the ends, and Home returns to the player's own level. The setting must stay untouched, and each opening starts at the player's own level. Clearing records stays on offer for that level alone, and these keys do nothing while a button press is waiting.

The screen is tied to one level in two places. `Open` writes the heading with `CurrentLevelName()`, which reads the `Level` setting, and `FillRows` asks the score table for `std::to_string(Level)`. `OnKeyUp` knows two keys, Enter and Escape, and both close the screen. So an open list cannot show anything but the level the player has chosen, although the table holds the records of all levels.

The shortest way would be to let the arrow keys change `Level` itself, because the heading and the rows would follow with no further work. I reject that. `Level` is a global that every screen reads, so looking at another list would silently change the level of the next game. The listed level has to be a value of its own, which starts as a copy of the setting and then moves independently.

I keep that value in `shownLevel`, in the file's anonymous namespace. A member would be the more usual home, but it would widen the class declaration for something that only this file needs. The program has one `top10Screen`, and its settings already are plain globals on the window thread, so a file-local variable fits. `Open` assigns it before anything reads it, so nothing left over from an earlier visit can show up.

A second tempting shortcut is to call `Open` again after a key. `Open` ends in `OKillWindowButton::Open(slot)`, which makes the scene current above the one already registered and rebuilds the shadow strips. Doing that for a screen that is already on top would probably stack it on itself, and Enter would then return to the same screen. A level change therefore needs the content part of `Open` without the part that opens a scene.

The content part is the heading, the rows, the clear button and a redraw. `ShowLevelName` clears the label and shows the name of `shownLevel`, and `OfferClearing` sets the button's visibility. Both can be free functions because `levelLabel` and `clearButton` are public members. `FillRows` is private, so the two member functions call it themselves and hand its count to `OfferClearing`.

The removal of old rows moves from `Open` to the start of `FillRows`. Until now only reopening could stack a second set of ten sprites, but a level change could do so just as easily. With `RemoveRows` inside `FillRows`, neither caller has to remember it. The heading is still added before the rows, so the clips reach the scene in the same order as today.

`LevelForKey` turns a key into the level to list. Left and Right move by one and are clamped to 0 and `LevelCount - 1`, Home gives `Level`, and any other key gives `shownLevel` back. I prefer stopping at the ends to wrapping around, because the levels run from easy to hard and a jump from Master to Novice on Right would be surprising. When the result equals `shownLevel`, `OnKeyUp` returns at once, so the letters do not fly in again and nothing is redrawn.

The clear button needs the most care. The question it opens empties the current level of the main screen's table, that is, the level of the setting. If the button stayed visible over another level's list, a yes would delete records other than the ones on display. So `OfferClearing` asks for two things: at least one filled row, and `shownLevel == Level`. On opening the two levels are always equal, so the condition there reduces to today's `filled > 0`.

Hiding the button does not cover a press that has already been made. A screen button acts only after a delay of 500 ms, and an arrow key could come up within that time. The list would then move to another level and the clear question would open over it. I therefore ignore the level keys while `pressPending` is set. Enter and Escape are handled before that check, so they close the screen during the delay as they do now.

Take `Level` at 1 and a table with a single record, a score of 1200 at level 0. Today the screen opens under "Expert" with ten blank rows, `FillRows` returns 0 and the clear button is hidden. Releasing Left returns 0 and changes nothing. With the new behaviour the screen opens in exactly the same way, but Left makes `shownLevel` 0, the heading becomes "Novice" and the first row shows the record. The count is now 1, yet the clear button stays hidden because 0 is not `Level`. Home brings back "Expert" and the blank rows.

Now take `Level` at 2 with three records at that level. The screen opens with three filled rows and a visible clear button, as before. Right computes 3, the clamp gives 2, and the key has no effect. Left lists level 1 and hides the clear button, and a second Right returns to level 2, where the count of 3 and the equal levels make the button visible again.

A setting outside the range keeps its present treatment. The heading reads as the nearest level through the same clamp that `CurrentLevelName()` applies, and on opening the table is still asked for the unclamped number. The first arrow key then leads to a level that exists: from 5, Left gives 2. Without a main screen `FillRows` still returns 0 with its blank rows in place, whichever level is listed.

The includes follow from this. `std::clamp` needs `<algorithm>`, and `LevelNames` and `LevelCount` come from `game/Zarnik.h`, which I now include directly. `CurrentLevelName()` has no caller left here, so `screens/level_name.h` goes. The comments that speak of the current level or of the `Level` setting have to speak of the listed level instead.

A test should fill the table with records at two levels, open the screen and release Left, Right and Home, checking `levelLabel.text`, the drawn rows and `clearButton->visible` after each. It should also check that `Level` keeps its value throughout, that an arrow key at either end leaves the same row pointers in place, and that closing and reopening starts at the player's own level. One more case sets `pressPending` and checks that an arrow key leaves the list alone while Escape still closes the screen. `OnKeyUp` must return 0 in all of them.

@@ -1,17 +1,19 @@
-// The top ten list: one transparent text row per entry of the current level.
+// The top ten list: one transparent text row per entry of the listed level. The screen opens on the
+// player's own level; Left, Right and Home change the listed level while it is open.
 #include "screens/AWndTop10.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "engine/engine_tables.h"
+#include "game/Zarnik.h"
 #include "graphics/drawing_styles.h"
 #include "persistence/settings.h"
 #include "platform/virtual_keys.h"
 #include "screens/AMainWindow.h"
 #include "screens/AWndClear.h"
 #include "screens/AWndStats.h"
-#include "screens/level_name.h"
 #include "screens/list_text.h"
 #include "screens/screens.h"
 #include "widgets/OClipButton.h"
@@ -35,6 +37,41 @@
 
 constexpr int RowFontSize = 15;
 constexpr char RowFace[] = "Courier New";
+
+// The level whose records are listed. Open sets it to the Level setting; the level keys change it
+// and leave the setting alone, so looking at another list never changes the level being played.
+// One variable is enough: the program has one top ten screen.
+int shownLevel = 0;
+
+// The level that `key` leads to from the listed one: Left the next easier, Right the next harder,
+// Home the player's own. Any other key, and an arrow key at its end of the range, gives the listed
+// level back.
+int LevelForKey(int key) {
+    switch (key) {
+        case VkLeft:
+            return std::clamp(shownLevel - 1, 0, LevelCount - 1);
+        case VkRight:
+            return std::clamp(shownLevel + 1, 0, LevelCount - 1);
+        case VkHome:
+            return Level;
+        default:
+            return shownLevel;
+    }
+}
+
+// Writes the name of the listed level above the rows, its letters flying in; a level out of range
+// reads as the nearest one.
+void ShowLevelName(AWndTop10& screen) {
+    const char* name = LevelNames[std::clamp(shownLevel, 0, LevelCount - 1)];
+    screen.levelLabel.Clear();
+    screen.levelLabel.Show(&screen, LabelX, LabelY, name, LabelRise);
+}
+
+// Clearing is offered only when the list has at least one record (`filled` of them) and shows the
+// player's own level, because that is the level the clear question empties.
+void OfferClearing(AWndTop10& screen, int filled) {
+    if (screen.clearButton) screen.clearButton->visible = filled > 0 && shownLevel == Level;
+}
 }  // namespace
 
 AWndTop10::AWndTop10(OWindow* window, int x, int y, int width, int height)
@@ -55,19 +92,18 @@
 }
 
 void AWndTop10::Open(OEngine** slot) {
-    levelLabel.Clear();
-    levelLabel.Show(this, LabelX, LabelY, CurrentLevelName(), LabelRise);
-    // Rows from an earlier Open are removed first, so reopening never stacks a second set of
-    // sprites.
-    RemoveRows();
-    const int filled = FillRows();
-    // Clearing is offered only when the level has at least one record.
-    if (clearButton) clearButton->visible = filled > 0;
+    // Each opening starts at the player's own level, whatever was listed at the last closing.
+    shownLevel = Level;
+    ShowLevelName(*this);
+    OfferClearing(*this, FillRows());
     Redraw();
     OKillWindowButton::Open(slot);
 }
 
 int AWndTop10::FillRows() {
+    // Rows from an earlier call are removed first, so neither reopening nor a change of level
+    // stacks a second set of sprites.
+    RemoveRows();
     const FontStyle font = ListFont(RowFontSize, RowFace);
     // All ten row sprites are made even when fewer records exist, and the unused ones stay blank;
     // row i sits at y = 128 + 35·i, so the last row is at 443.
@@ -75,9 +111,9 @@
         rows[i] = AddTextSprite(this, RowX, RowY + RowPitch * i, RowDepth, RowWidth, RowHeight);
     // Without a main screen there is no table, so the blank rows stay and the count is 0.
     if (!mainScreen) return 0;
-    // The table is asked for the Level setting written as a decimal string, for at most RowCount
+    // The table is asked for the listed level written as a decimal string, for at most RowCount
     // entries; each entry gives the score in first and the name in second.
-    const auto best = mainScreen->scores.Best(std::to_string(Level), RowCount);
+    const auto best = mainScreen->scores.Best(std::to_string(shownLevel), RowCount);
     for (size_t i = 0; i < best.size(); ++i) {
         OClip* row = rows[i];
         if (!row || row->frames.empty()) continue;
@@ -114,8 +150,21 @@
 }
 
 int AWndTop10::OnKeyUp(int key, int /*modifiers*/) {
-    // Every key returns 0, whether or not it closed the screen.
-    if (key == VkReturn || key == VkEscape) Close(0);
+    // Every key returns 0, whether it closed the screen, changed the listed level or did nothing.
+    if (key == VkReturn || key == VkEscape) {
+        Close(0);
+        return 0;
+    }
+    // A pressed button acts only after its delay. The list stays on its level until then, so that
+    // the clear question does not open over the records of a level it would not clear.
+    if (pressPending) return 0;
+    const int next = LevelForKey(key);
+    // When the level stays the same, the letters do not fly in again and nothing is redrawn.
+    if (next == shownLevel) return 0;
+    shownLevel = next;
+    ShowLevelName(*this);
+    OfferClearing(*this, FillRows());
+    Redraw();
     return 0;
 }
 
